The transform tests mostly check the easy part of the local/world conversions, which is position under a parent with equal scale on every axis. With equal scale they cannot tell whether scale is applied before or after rotation, and a child's own rotation is never combined with its parent's. Reparenting is tried only under a parent that is moved, not turned or scaled, and the Euler round trip would accept a wrong axis order. Please cover these cases, for world and local values alike, with every existing check still in force, so that a mistake there fails a test.

The conversions in Transform promise more than the tests hold them to. WorldFollowsParentPositionRotationAndScale has a parent at yaw 90 with scale 2, and it expects the child at (12, 0, 0) with lossy scale (2, 2, 2) and Euler angles (0, 90, 0). Those are good first checks, but the numbers are so symmetrical that several wrong implementations produce them too.

The first blind spot is the order of scale and rotation. When the scale is 2 on all axes, scaling and then rotating gives the same vector as rotating and then scaling. The round trip of (1, 2, 3) through TransformPoint and InverseTransformPoint does not help, because two functions that share the same wrong order still cancel out. Unequal scale separates the two. With a parent at (10, 0, 0), yaw 90 and scale (2, 3, 4), the point (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and lands at (22, 6, -2). With rotation first it becomes (3, 2, -1), then (6, 6, -4), and lands at (16, 6, -4). I assert literal values in both directions instead of relying only on a round trip.

The second blind spot is how rotations combine. The child's world Euler angles come out as (0, 90, 0), which is exactly the parent's yaw, so the child contributes nothing and the multiplication order does not matter. I want a child with a pitch of 30 under that yaw. Quaternion.h says that Euler angles are applied Z, then X, then Y, so a child pitch followed by the parent's yaw must equal Euler(30, 90, 0). In the opposite order, +z would go to +x through the yaw and the pitch would leave it there, at (1, 0, 0). In the right order its x component is about 0.866 and its y component is 0.5 in magnitude.

The same trick covers the setter. SetEulerAngles takes world angles, so asking for (40, 90, 0) under a parent at yaw 90 must leave a local pitch of 40. If the inverse of the parent's rotation is multiplied on the wrong side, the local rotation is no longer a plain pitch. Choosing the pitch and yaw this way also avoids stating which direction a positive pitch turns, which the header does not spell out.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and different Euler triples can do so too, so comparing components or angles would be brittle. The round-trip test already compares what the rotations do to the vector (0.3, -0.5, 0.8), which is the right idea. However, a single vector cannot detect an extra turn about that vector itself. I therefore want a small ExpectSameRotation helper that rotates two vectors which are not parallel, as that determines a rotation completely. The existing vector stays as one of the two, so the round-trip check loses nothing when it uses the helper.

Reparenting has a similar weakness. In the current test, a sits at (5, 0, 0) and the expected local position is the plain subtraction (1, 1, 1) - (5, 0, 0) = (-4, 1, 1). A SetParent that only subtracted positions would satisfy that, although Transform.h promises that world position, rotation and scale are all kept. Under a parent with yaw 90 and scale 2 as well, the offset (-4, 1, 1) has to be turned back to (-1, 1, -4) and then halved to (-0.5, 0.5, -2). A child of scale 1 must end up with local scale 0.5, and a child at world angles (30, 90, 0) must keep a local pitch of 30.

The call with worldPositionStays false deserves the same treatment, because there the local values must survive and the world values must change. Moving that child to another parent with yaw 45 and scale 3 should leave the local pitch of 30 and the local scale of 0.5. The world rotation becomes Euler(30, 45, 0) and the lossy scale becomes 1.5. I put this in a separate test and leave the simple one with its readable subtraction, with a short comment there that points to the harder case.

I keep the parents' scales equal on all axes in the reparenting test. Transform.h says that lossy scale is a product of scales up the chain without shear, so a rotated child under unequal scale has no exact answer there. For lossy scale itself, unequal values are fine without reparenting: (5, 1, 0.5) under (2, 3, 4) gives (10, 3, 2), which follows directly from the documented product.

The Euler round trip has one more gap. If Euler and EulerAngles agree on the same wrong order, q and back still match. I compare q * v with three single-axis rotations applied one after another, Z first, then X, then Y. Nesting the vector products states the documented order directly, without relying on how two quaternions multiply. I leave out pitches at exactly 90 degrees, because float error grows sharply there and the 1e-4 margin is probably too tight for them.

All of this concerns tests only, so nothing in the engine changes for callers. The expected numbers come from the documented behaviour and from the yaw direction that the first test already fixes, and they are small enough for float error to stay well inside the existing margin. What still has to be checked is SetParent's handling of scale, since I rely on the header comment for that; if it failed, the new test would be pointing at a real fault.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do, so a quaternion and its negative count as equal. It takes two
+// vectors, because a single one would miss an extra turn about itself.
+void ExpectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const engine::Vector3 probes[] = {{0.3f, -0.5f, 0.8f}, {0.8f, 0.3f, -0.5f}};
+    for (const auto& v : probes) ExpectNear(a * v, b * v);
+}
+
 TEST(Transform, WorldFollowsParentPositionRotationAndScale) {
     engine::Scene scene;
     auto& parent = scene.CreateGameObject("p")->GetTransform();
@@ -25,12 +32,36 @@
     ExpectNear(child.GetPosition(), {12, 0, 0});
     ExpectNear(child.GetLossyScale(), {2, 2, 2});
     ExpectNear(child.GetEulerAngles(), {0, 90, 0});
+    // The child's own pitch comes first and the parent's yaw after it, as in Euler's X, then Y.
+    child.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.GetRotation(), engine::Quaternion::Euler(30, 90, 0));
 
     // Setting a world position stores the matching local one: the point asked for is the parent's
     // own origin, so the local position becomes zero whatever the parent's rotation and scale.
     child.SetPosition({10, 0, 0});
     ExpectNear(child.GetLocalPosition(), {0, 0, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A world rotation is stored relative to the parent too: its yaw 90 drops out.
+    child.SetEulerAngles({40, 90, 0});
+    ExpectSameRotation(child.GetLocalRotation(), engine::Quaternion::Euler(40, 0, 0));
+    ExpectSameRotation(child.GetRotation(), engine::Quaternion::Euler(40, 90, 0));
+}
+
+// Equal scales hide the order of scaling and rotating; unequal ones show it.
+TEST(Transform, UnequalScaleAppliesBeforeRotation) {
+    engine::Scene scene;
+    auto& parent = scene.CreateGameObject("p")->GetTransform();
+    auto& child = scene.CreateGameObject("c", &parent)->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 3, 4});
+    // (1,2,3) scales to (2,6,12), yaw 90 turns that into (12,6,-2), and the position adds 10 to x.
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {22, 6, -2});
+    ExpectNear(parent.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
+    child.SetLocalPosition({1, 2, 3});
+    ExpectNear(child.GetPosition(), {22, 6, -2});
+    child.SetLocalScale({5, 1, 0.5f});
+    ExpectNear(child.GetLossyScale(), {10, 3, 2});
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalOnRequest) {
@@ -38,6 +69,7 @@
     auto& a = scene.CreateGameObject("a")->GetTransform();
     auto& b = scene.CreateGameObject("b")->GetTransform();
     auto& c = scene.CreateGameObject("c")->GetTransform();
+    // Only moved, so plain subtraction gives the local position; the next test turns and scales.
     a.SetLocalPosition({5, 0, 0});
     c.SetLocalPosition({1, 1, 1});
     // With true the world position stays and the local one is recomputed: (1,1,1) - (5,0,0) =
@@ -54,6 +86,34 @@
     // At this point c is a child of b, so putting b under c would close a loop; b remains a root.
     b.SetParent(&c);
     EXPECT_EQ(b.GetParent(), nullptr) << "a cycle is refused";
+}
+
+TEST(Transform, ReparentingUnderATurnedAndScaledParent) {
+    engine::Scene scene;
+    auto& a = scene.CreateGameObject("a")->GetTransform();
+    auto& b = scene.CreateGameObject("b")->GetTransform();
+    auto& c = scene.CreateGameObject("c")->GetTransform();
+    a.SetLocalPosition({5, 0, 0});
+    a.SetLocalEulerAngles({0, 90, 0});
+    a.SetLocalScale({2, 2, 2});
+    b.SetLocalEulerAngles({0, 45, 0});
+    b.SetLocalScale({3, 3, 3});
+    c.SetLocalPosition({1, 1, 1});
+    c.SetLocalEulerAngles({30, 90, 0});
+    c.SetParent(&a, true);
+    ExpectNear(c.GetPosition(), {1, 1, 1});
+    ExpectSameRotation(c.GetRotation(), engine::Quaternion::Euler(30, 90, 0));
+    ExpectNear(c.GetLossyScale(), {1, 1, 1});
+    // The offset (-4,1,1) turned back by yaw 90 is (-1,1,-4), and scale 2 halves it.
+    ExpectNear(c.GetLocalPosition(), {-0.5f, 0.5f, -2});
+    ExpectSameRotation(c.GetLocalRotation(), engine::Quaternion::Euler(30, 0, 0));
+    ExpectNear(c.GetLocalScale(), {0.5f, 0.5f, 0.5f});
+    // With false the local values stay, so the world ones follow the new parent.
+    c.SetParent(&b, false);
+    ExpectSameRotation(c.GetLocalRotation(), engine::Quaternion::Euler(30, 0, 0));
+    ExpectNear(c.GetLocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(c.GetRotation(), engine::Quaternion::Euler(30, 45, 0));
+    ExpectNear(c.GetLossyScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST(Transform, SiblingIndexMovesAChildAmongItsSiblings) {
@@ -85,7 +145,10 @@
         engine::Quaternion q = engine::Quaternion::Euler(e);
         engine::Quaternion back = engine::Quaternion::Euler(q.EulerAngles());
         engine::Vector3 v{0.3f, -0.5f, 0.8f};
-        ExpectNear(q * v, back * v);
+        ExpectSameRotation(q, back);
+        // The round trip alone would accept any order used both ways; it must be Z, then X, then Y.
+        engine::Vector3 zThenX = engine::Quaternion::Euler(e.x, 0, 0) * (engine::Quaternion::Euler(0, 0, e.z) * v);
+        ExpectNear(q * v, engine::Quaternion::Euler(0, e.y, 0) * zThenX);
     }
 }
 
